The tests that read one definition after another into the same format compare too little. The independence test looks at the field rows, one number of the SFS error indicator and whether help is present. After a refused definition, the tests at most check that a good one is read again. Help keys, palette, header values, the rest of the SFS records or field attributes could leak from one definition into the next unnoticed. We want these tests to hold a reused format to the result of a new one, including after refused, oversized and mutated definitions.

The promise at stake is that a definition gives the same format whatever was read before it. The program states it for `ReadFromBuffer`: the SFS indicator records, the colour table, the help settings and the class-wide state of the field factory are reset for every definition. A converter that handles many definitions in one process relies on that, because a leftover from one screen would silently change the next page.

The present independence test pins only part of this. For each pair it compares the rows that `Dump` returns, then `m_nIndicator` of the SFS error record, then `GetHelpPresent()`. The other two members of the same error record, `m_nRow` and `m_bRepeat`, are never compared there. Neither are the help keys, the help ids, the header values or the palette.

A concrete case shows the gap. Suppose a definition sets the help keys to 9, 8 and 7, and the next one has no help block. If the reset cleared only the present flag, the present comparison would see 0 on both sides and pass, although the format still carried 9, 8 and 7. With the whole state compared, the help line begins "help 0 9 8 7" on one side and "help 0 1 2 3" on the other, since 1, 2 and 3 are the defaults of `CKivLYTHelp`, and the check fails with both lines printed.

The refused definitions have a similar gap. The runaway-repeat test ends each case with `EXPECT_TRUE(Read(f, LoadFixture("menu01")))`, which says only that the reader did not throw. A menu with a wrong cursor offset or a stale indicator would satisfy it. The record-cap test stops at the refusal of `build(1)` and does not use the format again.

I want one description of a format that every such test can share, so I build it as a list of text lines in `FormatState`. It has one line each for the name, the header, the bounds, the two SFS records, the SFS output indicators and the help settings, then the palette lines and one line per field. Text lines keep a failure readable: the mismatch names its label and shows its values, which a single boolean comparison would not do.

The alternative is to append more `EXPECT_EQ` calls inside the pair loop. That would sharpen one test only, and the refusal tests would need the same list again. Widening `Row` is also possible, but every expected table in the file is written as `Row` initialisers, so each of them would have to grow with values that its test is not about. A separate `FieldState` line next to `Show` leaves those tables alone.

Field ids have to stay out of the comparison. They come from a sequence that is class-wide, so the same definition read twice gets different ids, and that is intended. I state this in the comment above `FieldState`, because otherwise the omission looks like an oversight.

Default text and the input-only flag belong to `CKivLYTDataErrorField`, so `FieldState` needs a cast to reach them. I make that cast only when the runtime class name is exactly `CKivLYTDataField`. Numeric and error fields may well share that base, but I have not confirmed it, and a wrong static cast in a test helper would be worse than one attribute less. Their class, position, text and shared attributes are still compared.

The palette is available only while the header's colour flag is set, and `GetColorTable()` returns null otherwise. `FormatState` therefore adds 16 colour lines for a colour format and none for any other, so a wrong flag already shows up as a different number of lines. The colour test gets one more step for the hidden case: a palette in a format without the flag, followed by a colour format without a palette. The earlier palette has foreground 1 throughout, and none of it may appear in the later format.

The help rectangle is compared with its own equality operator and only when the new format has help. Without a help block the rectangle has no meaning, and I would rather not rest a check on what a default `CRect` holds. The keys, attributes and ids are compared in either case, since `CKivLYTHelp` gives them defined defaults.

The fixtures probably leave many settings at their defaults, and a leaked default cannot be told from a fresh one. I therefore add `LoadedDefinition`, which has a screen of 20 rows and 70 columns from row 2, intensities 6, 5, 1 and 7, its own palette, the help keys 9, 8 and 7, and an input field that is changed, blinking and input-only. It joins the seven fixture names, which makes 64 ordered pairs, including each definition after itself.

`ExpectReadsAsNew` covers the tests that already hold a used format. It reads the definition into the used object first and into a new object second. The order matters because part of the state is class-wide: the used object should be the one that meets whatever the previous definition left in the factory. Both formats have the default FCC level, so the HTML type can be compared as well.

With that helper the refusal tests need little. Each hostile fixture, the cut stream, the record cap, the four runaway cases and the screen-limit cases are followed by a good fixture that must equal a new read. The help-entry test reads its own stream again without the help block, and the largest definition is followed by the menu. In the mutation test I run the comparison every 50 rounds, which gives 60 comparisons over 3000 rounds and cycles through the six seeds. It draws nothing from the random sequence, so the mutated inputs stay exactly the same.

No existing check is lost. The field count, the error indicator and the help flag are all part of the compared state, and the check that `menu01` has 11 fields after a failed read remains. Apart from the check for an empty help id in the help-entry test, the new expectations compare two reads of the same bytes and assume no particular value for a setting, so they rest only on the documented reset. What they should pin is that a difference in any compared line fails the test, with a message that says which definition came before or which case was refused.

@@ -71,6 +71,121 @@
 t3z::Bytes LoadFixture(const std::string& name) {
     std::ifstream in(std::string(ZAT_FIXTURES) + "/t3z/" + name + ".t3z", std::ios::binary);
     return t3z::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A label followed by numbers: one line of a format's state.
+std::string Values(const std::string& label, const std::vector<int>& values) {
+    std::string s = label;
+    for (int v : values)
+        s += " " + std::to_string(v);
+    return s;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What a read sets in a field besides its Row.  The id is left out: ids run
+// on from one definition to the next.
+std::string FieldState(CKivLYTDrawableField* d) {
+    std::string s = Values(" attributes", {d->IsTabStop(), d->IsBlinking(), d->IsChanged(),
+                                           d->IsNumericBlankWhenBlank(), d->IsRuntimeField(),
+                                           d->GetColor().GetMcsColor(), d->GetCobolLength(),
+                                           d->GetCursorEndPosOffset(), d->GetHtmlType()});
+    for (const CKivLYTSFSIndicatorData* ind : d->GetSFSIndData())
+        s += Values(" indicator", {ind->m_ucIndicator, ind->GetIndicFlagsByte(), ind->m_ucColour});
+    if (d->GetRuntimeClass()->m_lpszClassName == std::string("CKivLYTDataField")) {
+        CKivLYTDataErrorField* data = static_cast<CKivLYTDataErrorField*>(d);
+        s += Values(" default " + Quoted(data->GetDefaultText()), {data->IsInputOnly()});
+    }
+    return s;
+}
+
+// The state a read leaves in a format, one line for each part of it (the
+// help rectangle is compared by ExpectSameFormat).
+std::vector<std::string> FormatState(CKivLYTFormat& f) {
+    std::vector<std::string> out;
+    const CKivLYTFormatHdrPeeker* h = f.GetHdrPeeker();
+    out.push_back("name " + Quoted(f.GetFormatName()));
+    out.push_back(Values("header", {h->GetRows(), h->GetColumns(), h->GetStartRow(), h->GetCursorEndRow(),
+                                    h->GetCursorEndColumn(), h->GetFormatSize(), h->GetColorFormat(),
+                                    h->GetSFSEmulationFormat(), h->GetHeadingIntensity(), h->GetDataIntensity(),
+                                    h->GetNegativeIntensity(), h->GetErrorIntensity()}));
+    out.push_back(Values("bounds", {f.GetFormatTop(), f.GetFormatRight(), f.GetFormatBottom(), f.GetFormatWidth(),
+                                    f.GetTotalLengthOfDataFields()}));
+    const CKivLYTFormat::SFSErrIndData_t err = f.GetSFSErrIndData();
+    out.push_back(Values("error indicator", {err.m_nIndicator, err.m_nRow, err.m_bRepeat}));
+    const CKivLYTFormat::SFSNonDispIndData_t nonDisp = f.GetSFSNonDispIndData();
+    out.push_back(Values("non-display indicator " + Quoted(nonDisp.m_sIndicator), {nonDisp.m_bBidirectional}));
+    const std::set<uint8_t> inds = f.GetSFSOutputInds();
+    out.push_back(Values("output indicators", std::vector<int>(inds.begin(), inds.end())));
+    const CKivLYTHelp& help = f.GetHelpDataConst();
+    out.push_back(Values("help", {help.GetHelpPresent(), help.m_nSystemHelpFKey, help.m_nScreenHelpFKey,
+                                  help.m_nFieldHelpFKey, (int)help.m_uFrameAttr, (int)help.m_uTextAttr}) +
+                  " " + Quoted(help.m_sSystemHelpId) + " " + Quoted(help.m_sScreenHelpId));
+    if (const CKivLYTColorTable* table = f.GetColorTable()) {
+        for (int i = 0; i < 16; ++i)
+            out.push_back(Values("colour " + std::to_string(i) + ":",
+                                 {table->GetFgColor(i).GetMcsColor(), table->GetBgColor(i).GetMcsColor()}));
+    }
+    const std::vector<Row> rows = Dump(f);
+    for (size_t i = 0; i < rows.size(); ++i)
+        out.push_back(Show(rows[i]) + FieldState(f.GetFieldByIdx((int)i)));
+    return out;
+}
+
+void ExpectSameFormat(CKivLYTFormat& got, CKivLYTFormat& want, const std::string& what) {
+    const std::vector<std::string> g = FormatState(got), w = FormatState(want);
+    ASSERT_EQ(g.size(), w.size()) << what;
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(g[i], w[i]) << what;
+    // Without help the rectangle means nothing.
+    if (want.GetHelpDataConst().GetHelpPresent())
+        EXPECT_TRUE(got.GetHelpDataConst().m_rect == want.GetHelpDataConst().m_rect) << what;
+}
+
+// Reads a good definition into a format that was used before: the result is
+// that of a new format.  The used one reads first, so that it is the one to
+// meet any class-wide state left behind.
+void ExpectReadsAsNew(CKivLYTFormat& used, const t3z::Bytes& b, const std::string& what) {
+    ASSERT_TRUE(Read(used, b)) << what;
+    CKivLYTFormat fresh;
+    ASSERT_TRUE(Read(fresh, b)) << what;
+    ExpectSameFormat(used, fresh, what);
+}
+
+// A definition with settings of its own where the others keep the defaults:
+// screen, intensities, palette, help and the attributes of a field.
+t3z::Bytes LoadedDefinition() {
+    t3z::Header h;
+    h.name = "LOADED";
+    h.flags |= 0x20;
+    h.rows = 20;
+    h.columns = 70;
+    h.startRow = 2;
+    h.cursorEndRow = 2;
+    h.cursorEndColumn = 3;
+    h.headingIntensity = 6;
+    h.dataIntensity = 5;
+    h.negativeIntensity = 1;
+    h.errorIntensity = 7;
+    uint8_t fg[16], bg[16];
+    for (int i = 0; i < 16; ++i) {
+        fg[i] = (uint8_t)(i % 7);
+        bg[i] = (uint8_t)(6 - i % 7);
+    }
+    t3z::Attr a = t3z::Attr::Input(4);
+    a.changed = a.inputOnly = a.blink = true;
+    t3z::Help help;
+    help.systemKey = 9;
+    help.screenKey = 8;
+    help.fieldKey = 7;
+    help.systemId = "LOADSYS";
+    help.screenId = "LOADSCR";
+    help.frameAttr = 2;
+    help.textAttr = 4;
+    help.entries = {{2, 1, 4, "LOADFLD"}};
+    t3z::Stream s;
+    s.colours(fg, bg).data(t3z::UpperLower, 4, a, "ab").newLine().heading("END");
+    return t3z::Definition(h, s, &help);
 }
 
 const std::string E79(79, 'E');
@@ -220,6 +335,8 @@
     ASSERT_TRUE(Read(f, t3z::Definition(t3z::Header(), t3z::Stream().colours(fg, bg).heading("X"))));
     EXPECT_EQ(f.GetFieldCount(), 1);
     EXPECT_EQ(f.GetColorTable(), nullptr);
+    // Nor does it show in a colour format without a palette that follows.
+    ExpectReadsAsNew(f, t3z::Definition(h, t3z::Stream().heading("NOPAL")), "no palette after an ignored one");
 }
 
 TEST(FormatRead, SfsIndicatorsAndDefinitions) {
@@ -254,27 +371,29 @@
 }
 
 TEST(FormatRead, ADefinitionReadsTheSameAfterAnyOther) {
-    // Each definition alone, then each after every other one (the SFS end
-    // fixture leaves a skip flag and collected indicators behind).
-    std::vector<std::string> names = {"menu01", "custent", "custres", "layout", "colours", "sfsind", "sfsend"};
-    for (const std::string& x : names) {
+    // Each definition alone, then each after every one of them (the SFS end
+    // fixture leaves a skip flag and collected indicators behind, the loaded
+    // definition has settings that differ from the defaults).
+    std::vector<t3z::Fixture> defs;
+    for (const char* name : {"menu01", "custent", "custres", "layout", "colours", "sfsind", "sfsend"})
+        defs.push_back({name, LoadFixture(name)});
+    defs.push_back({"loaded", LoadedDefinition()});
+    for (const t3z::Fixture& x : defs) {
         CKivLYTFormat alone;
-        ASSERT_TRUE(Read(alone, LoadFixture(x)));
-        std::vector<Row> want = Dump(alone);
-        CKivLYTFormat::SFSErrIndData_t wantErr = alone.GetSFSErrIndData();
-        for (const std::string& y : names) {
+        ASSERT_TRUE(Read(alone, x.bytes)) << x.file;
+        for (const t3z::Fixture& y : defs) {
             CKivLYTFormat f;
-            ASSERT_TRUE(Read(f, LoadFixture(y)));
-            ASSERT_TRUE(Read(f, LoadFixture(x)));
-            std::vector<Row> got = Dump(f);
-            ASSERT_EQ(got.size(), want.size()) << x << " after " << y;
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(Show(got[i]), Show(want[i])) << x << " after " << y;
-            EXPECT_EQ(f.GetSFSErrIndData().m_nIndicator, wantErr.m_nIndicator) << x << " after " << y;
-            EXPECT_EQ(f.GetHelpDataConst().GetHelpPresent(), alone.GetHelpDataConst().GetHelpPresent());
+            ASSERT_TRUE(Read(f, y.bytes)) << y.file;
+            ASSERT_TRUE(Read(f, x.bytes)) << x.file << " after " << y.file;
+            ExpectSameFormat(f, alone, x.file + " after " + y.file);
         }
     }
     // A failed read leaves nothing behind either.
+    for (const t3z::Fixture& x : defs) {
+        CKivLYTFormat failed;
+        ASSERT_FALSE(Read(failed, LoadFixture("unknown")));
+        ExpectReadsAsNew(failed, x.bytes, x.file + " after a failed read");
+    }
     CKivLYTFormat f;
     ASSERT_FALSE(Read(f, LoadFixture("unknown")));
     ASSERT_TRUE(Read(f, LoadFixture("menu01")));
@@ -292,12 +411,15 @@
         // The format stays usable: a header, a meta object, a name.
         EXPECT_NE(f.GetHdrPeeker(), nullptr) << name;
         EXPECT_NE(f.GetFieldMetaObject(), nullptr) << name;
+        // ... and reads the next definition as a new one does.
+        ExpectReadsAsNew(f, LoadFixture("menu01"), std::string("menu01 after ") + name);
     }
     // A stream that stops inside a record, and a help block cut short.
     t3z::Bytes cut = t3z::Definition(t3z::Header(), t3z::Stream().heading("ABCDEFGH"));
     cut.resize(cut.size() - 3);
     CKivLYTFormat f;
     EXPECT_FALSE(Read(f, cut));
+    ExpectReadsAsNew(f, LoadFixture("custent"), "custent after a cut stream");
     t3z::Help help;
     t3z::Bytes noTail = t3z::Definition(t3z::Header(), t3z::Stream().heading("A"), &help);
     noTail.resize(noTail.size() - 1);   // "J" and 38 bytes: fewer than 40 remain, no help read
@@ -359,6 +481,7 @@
     CKivLYTFormat f;
     EXPECT_TRUE(Read(f, build(0)));
     EXPECT_FALSE(Read(f, build(1)));
+    ExpectReadsAsNew(f, LoadFixture("layout"), "layout after an overlong walk");
 }
 
 TEST(FormatRead, RunawayRepeatsAreRefusedBeforeAnyRecordIsHandedOn) {
@@ -406,7 +529,7 @@
         CKivLYTFormat f;
         EXPECT_FALSE(Read(f, c.bytes)) << c.name;
         EXPECT_EQ(f.GetFieldCount(), 0) << c.name;
-        EXPECT_TRUE(Read(f, LoadFixture("menu01"))) << c.name;
+        ExpectReadsAsNew(f, LoadFixture("menu01"), std::string("menu01 after ") + c.name);
     }
 }
 
@@ -471,6 +594,8 @@
             EXPECT_TRUE(log.Has(c.line)) << log.Text();
         else
             EXPECT_FALSE(log.Has("not read")) << log.Text();
+        // Refused or read, it leaves nothing to the next definition.
+        ExpectReadsAsNew(f, LoadFixture("custres"), c.line ? c.line : "after a format within its screen");
     }
 }
 
@@ -574,6 +699,9 @@
     EXPECT_EQ(f.GetFieldByIdx(2)->GetHelpId(), "FLDB");
     EXPECT_EQ(f.GetHelpDataConst().m_nSystemHelpFKey, 1);
     EXPECT_EQ(f.GetHelpDataConst().m_nFieldHelpFKey, 3);
+    // The same stream without the help block has no help left from before.
+    ExpectReadsAsNew(f, t3z::Definition(t3z::Header(), s), "no help after help");
+    EXPECT_EQ(f.GetFieldByIdx(1)->GetHelpId(), "");
 }
 
 TEST(FormatRead, LargeDefinitionsAreReadWhole) {
@@ -603,6 +731,7 @@
     EXPECT_EQ(f.GetHdrPeeker()->GetCursorEndColumn(), 1);
     EXPECT_EQ(f.GetFieldByIdx(0)->GetHelpId(), "H");
     EXPECT_EQ(f.GetFieldByIdx(254 + 1)->GetHelpId(), "H");   // row 2, column 2 (entry 1)
+    ExpectReadsAsNew(f, LoadFixture("menu01"), "menu01 after the largest screen");
 }
 
 TEST(FormatRead, MutatedDefinitionsReadOrThrowCleanly) {
@@ -630,6 +759,9 @@
         }
         (Read(f, b) ? read : refused)++;
         ASSERT_NE(f.GetHdrPeeker(), nullptr);
+        // Now and then an unharmed fixture: nothing of the mutated ones shows in it.
+        if (round % 50 == 49)
+            ExpectReadsAsNew(f, seeds[(round / 50) % seeds.size()], "round " + std::to_string(round));
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
